The input window tests check how key events reach the per-key frame counters, but they never check the keyboard's list of typed keys. The counters cannot show the order of several presses made within one frame, or that a key was pressed twice, and text entry depends on both. Please cover the typed list through a real window: press order, double presses, held keys, bursts at and above the list's limit, the polls around a focus loss, and real key presses under X. The existing checks stay as they are, and the engine does not change.

The keyboard gives two views of the same events. One is the frame counters, read through Key_Held, Key_Pressed and Get_Key. The other is the typed list, read through Typed_Count and Typed_Key, which holds the keys that went down since the poll before, in the order they were pressed. The present checks in these places read only the counters, so a fault in the typed list goes unnoticed here.

The gap matters because the list carries information that the counters lose. Suppose C, A, B and A are each pressed and let go before one poll. Under the counter rule, each of the three keys then has a held count of 1, which says nothing about which came first or that A went down twice. The typed list should read C, A, B, A. Anything that turns key presses into text probably depends on that order.

I want these checks at the window level, because the list depends on the whole route: SDL's queue, the desktop pump, the keyboard device and then the poll. A test of Keyboard alone would need a way to feed it presses, and its interface has none apart from the device. The fixture already has Push_Key and Pass, so it is the natural place for this.

Two small helpers keep the new cases readable. Tap_Key pushes a press and a release of one key, and Typed copies the current list into a vector of scan codes. Comparing whole vectors checks the count, the codes and the order in one expectation, and a failure prints both lists. The alternative is a Typed_Count check followed by one Typed_Key check per index, which is longer and says less when it fails. The vector needs its own standard header, so I include it directly.

The first new case taps C, A, B and A and expects exactly that sequence after one pass. It also expects a held count of 1 for A, so that the difference between the two views is written down in one place. The keyboard reports a key as down when it went down since the last read, even if it is already up again, so a held count of 1 is correct for a tap that ends before the poll.

The same case pins down the edges of Typed_Key. With four entries, index -1 and index 4 are both outside the list, and the accessor returns 0 for them. After a further pass without events the list must be empty, and index 0 then reads 0 as well. This last check would catch a poll that leaves old entries in place, which would make one press look like several.

Taps are not how people type quickly, because a second key often goes down before the first comes up. The second case therefore presses B, presses A and releases B, all before one poll, and expects B, A. While A stays down, C is pressed, and the next list must hold C alone although A now has a held count of 2. Releasing both keys must then add nothing to the list, since only keys going down belong there.

The held key also deserves a check in the existing loop over three frames. That loop expects Key_Held to be 1, 2 and 3, and Key_Pressed to be true only in frame 1. Today it would pass even if the list named A in all three frames. With the added expectation, Typed_Count must be 1 in frame 1 and 0 in frames 2 and 3, so a version that fills the list from the keys that are down would fail in frame 2.

The list has a limit, Keyboard::MAX_TYPED, which is 32, and the interface promises the latest presses when there are more. The third case sends two bursts, one of exactly 32 taps and one of 40, cycling through the letters. For 32 taps the whole burst must be there. For 40 taps the first eight, a to h, are dropped, and the list must start with i and end with n. Keeping the earliest 32 instead would be an easy mistake, and the comparison would expose it.

I keep the longer burst at 40 on purpose. The device remembers 64 presses between two reads, as Keyboard_Device::TYPED_MEMORY says, so 40 taps stay inside that memory and only the 32-entry limit is being tested. After each burst a single tap of M must give a list with M alone. This shows that the dropped presses do not turn up one poll late. I write the limit through the constant, so the case follows it if the number changes moderately.

The expected codes in the burst come from Key_From_Name with one-letter names, and the pushed keys come from SDL's letter scancodes, which run in sequence from SDL_SCANCODE_A. That avoids a table of 26 numbers in the test. It also means the case checks letters against the engine's own key names, which is acceptable because the scan-code mapping is not what this case is about.

Focus loss takes a different path, because the keyboard device fails its read and has to be acquired again. The present checks there expect W, code 17, to read as up in that poll and in the next, and to have a held count of 1 after a new press. I add that the list is empty in both of the first two polls and holds exactly 17 after the new press. I do not test a key pressed in the same pump as the focus loss, because the interface does not say clearly what should happen to it.

The test with real X events already waits for each key's held count to reach 1 and then checks Key_Pressed. That poll is also the right moment to read the list, because it is the one in which the press arrived. The list must hold press.code and nothing else, for example 183 for Print. This confirms that the list works for events from the server and not only for events pushed by the test. I stream the key's name into the message, so a failure says which key it concerns.

Nothing outside the tests has to change. Every expectation follows from what the Keyboard and Keyboard_Device interfaces state about order, repeated presses and limits, and the counter checks in the places I touch keep their present values. The new cases use the fixture's own window and the pushed events, so they need no tool beyond what the fixture already asks for.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +69,20 @@
     {
         test_support::Push_Key(window->Get_Os_Window().Id(), scancode, down);
     }
+    // A key that goes down and comes up again at once.
+    void Tap_Key(SDL_Scancode scancode)
+    {
+        Push_Key(scancode, true);
+        Push_Key(scancode, false);
+    }
+    // The scan codes typed before the last poll, the first press first.
+    std::vector<int> Typed() const
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < keyboard->Typed_Count(); ++i)
+            codes.push_back(keyboard->Typed_Key(i));
+        return codes;
+    }
     void Push_Finger(Uint32 type, SDL_FingerID finger, float x, float y)
     {
         SDL_Event event = {};
@@ -96,6 +111,7 @@
         Pass();
         EXPECT_EQ(keyboard->Key_Held(a), frame);
         EXPECT_EQ(keyboard->Key_Pressed(a), frame == 1);
+        EXPECT_EQ(keyboard->Typed_Count(), frame == 1 ? 1 : 0); // holding a key types it once
         EXPECT_FALSE(keyboard->Key_Released(a));
     }
     Push_Key(SDL_SCANCODE_A, false);
@@ -125,6 +141,81 @@
     Push_Key(SDL_SCANCODE_SYSREQ, false);
     Pass();
     EXPECT_EQ(keyboard->Key_Held(Keyboard::SYSRQ), 0u);
+}
+
+// The typed list tells what the counters cannot: the order of the presses within one frame, and a key that
+// was pressed twice.
+TEST_F(InputWindowTest, TypedKeysKeepTheOrderOfThePresses)
+{
+    Open();
+    const int a = Key_From_Name("a");
+    const int b = Key_From_Name("b");
+    const int c = Key_From_Name("c");
+    Tap_Key(SDL_SCANCODE_C);
+    Tap_Key(SDL_SCANCODE_A);
+    Tap_Key(SDL_SCANCODE_B);
+    Tap_Key(SDL_SCANCODE_A);
+    Pass();
+    EXPECT_EQ(Typed(), (std::vector<int>{c, a, b, a}));
+    EXPECT_EQ(keyboard->Key_Held(a), 1u); // the counters see one press
+    EXPECT_EQ(keyboard->Typed_Key(-1), 0);
+    EXPECT_EQ(keyboard->Typed_Key(4), 0);
+
+    // The list is one poll's: the next one starts empty.
+    Pass();
+    EXPECT_EQ(keyboard->Typed_Count(), 0);
+    EXPECT_EQ(keyboard->Typed_Key(0), 0);
+}
+
+TEST_F(InputWindowTest, OverlappingKeysAreTypedAsTheyGoDown)
+{
+    Open();
+    const int a = Key_From_Name("a");
+    const int b = Key_From_Name("b");
+    const int c = Key_From_Name("c");
+    Push_Key(SDL_SCANCODE_B, true);
+    Push_Key(SDL_SCANCODE_A, true);
+    Push_Key(SDL_SCANCODE_B, false);
+    Pass();
+    EXPECT_EQ(Typed(), (std::vector<int>{b, a}));
+
+    // A key that is still down is not typed again beside a new one.
+    Push_Key(SDL_SCANCODE_C, true);
+    Pass();
+    EXPECT_EQ(keyboard->Key_Held(a), 2u);
+    EXPECT_EQ(Typed(), std::vector<int>{c});
+
+    // Coming up types nothing.
+    Push_Key(SDL_SCANCODE_A, false);
+    Push_Key(SDL_SCANCODE_C, false);
+    Pass();
+    EXPECT_TRUE(keyboard->Key_Released(a));
+    EXPECT_EQ(keyboard->Typed_Count(), 0);
+}
+
+TEST_F(InputWindowTest, ABurstOfTypedKeysKeepsTheLatest)
+{
+    Open();
+    // One burst that just fits the list, and one of eight keys more.
+    for (const int burst : {Keyboard::MAX_TYPED, Keyboard::MAX_TYPED + 8})
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < burst; ++i)
+        {
+            const int letter = i % 26;
+            const char name[] = {static_cast<char>('a' + letter), '\0'};
+            codes.push_back(Key_From_Name(name));
+            Tap_Key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter));
+        }
+        Pass();
+        EXPECT_EQ(Typed(), std::vector<int>(codes.end() - Keyboard::MAX_TYPED, codes.end()))
+            << "burst of " << burst;
+
+        // The keys that did not fit are gone: they do not turn up a poll late.
+        Tap_Key(SDL_SCANCODE_M);
+        Pass();
+        EXPECT_EQ(Typed(), std::vector<int>{Key_From_Name("m")}) << "burst of " << burst;
+    }
 }
 
 TEST_F(InputWindowTest, FocusLossReleasesEverythingForOnePollThenReadsAgain)
@@ -147,13 +238,16 @@
     EXPECT_NE(log.find("Re-acquire mouse\n"), std::string::npos) << log;
     EXPECT_EQ(keyboard->Key_Held(17), 0u);
     EXPECT_EQ(keyboard->Get_Key(17).released, 0u);
-
-    // The key the focus took away stays up; a new press is seen at once.
+    EXPECT_EQ(keyboard->Typed_Count(), 0);
+
+    // The key the focus took away stays up; a new press is seen at once, and typed once.
     Pass();
     EXPECT_EQ(keyboard->Key_Held(17), 0u);
+    EXPECT_EQ(keyboard->Typed_Count(), 0);
     Push_Key(SDL_SCANCODE_W, true);
     Pass();
     EXPECT_EQ(keyboard->Key_Held(17), 1u);
+    EXPECT_EQ(Typed(), std::vector<int>{17});
 }
 
 TEST_F(InputWindowTest, MouseButtonsWheelAndMotion)
@@ -288,6 +382,7 @@
             if (held == 1)
             {
                 EXPECT_TRUE(keyboard->Key_Pressed(press.code));
+                EXPECT_EQ(Typed(), std::vector<int>{press.code}) << press.key;
             }
         }
         EXPECT_GE(held, 2u) << press.key;
